In the invalid OHLC dialog, each option has an explanatory note below its radio button, but the note is inert. Clicking it selects nothing, and the radio button carries no description that a screen reader could announce with the option. Users tend to aim at the larger text, so the click appears to be lost.

Make the note behave as part of its option. A left click on it, or on the narrow gap above it, should act like a click on the radio button, including focus and pressed look. Assistive technology should get the note as the option's description. The layout should stay as it is.

Each option in this dialog is built from two separate widgets. There is a QRadioButton that belongs to option_group, and below it a WrappedLabel that holds the explanation, indented by NOTE_INDENT. Visually they form one block, but in code nothing connects them: the label gets its text, an object name and a place in the layout, and that is all.

The consequence is easy to trace. WrappedLabel only deals with wrapping, margins and size hints, so a mouse press on it falls through to QLabel, which does nothing useful with plain text. The text that tells the user what an option means is therefore the one part of the option that does not respond. With TEXT_WRAP_WIDTH at 620 and NOTE_INDENT at 24, a note can be up to 644 pixels wide, so it is a large area to leave dead.

The same missing link affects accessibility. The radio button has its own text, but no accessible description is set where it is paired with the note. A screen reader that lands on the radio button announces the option without its consequence, and the user has to find the static text separately.

Take a dialog where latest_range_count is 900 and recommended_option is "drop_invalid". The latest note exists, and the drop_invalid radio button is probably the preselected one. Today a left click at (100, 10) inside the latest note leaves option_var at "drop_invalid". With the new label the same click reaches latest_radio, option_group unchecks the other button, and option_var returns "latest_contiguous".

I want a small label class in the anonymous namespace, derived from WrappedLabel, that knows its radio button. Both notes then share one behaviour, and each call site only has to name the text and the button. The members that hold the notes are QLabel pointers in the header, so the derived type fits them without a header change. The object names stay as well, so lookups by name still find a QLabel.

I considered two other ways. QLabel::setBuddy looks like the obvious link, but a buddy only receives focus through a mnemonic; clicking the label does not activate it. An event filter on the dialog would work, but it needs an override declared in the header, and it would have to work out which label belongs to which button. Putting the note text into the radio button itself is no option either, because QRadioButton does not wrap its text.

The click should follow the rules of a real button rather than fire on press. A left press arms the note and shows the radio button as down, moving out of the note releases that look, and the selection happens only if the mouse button is released inside the note. If the press is at (100, 10) and the release is at (100, 60), below a note that is one line high, nothing is selected. That gives the user the usual way to back out of a click.

For the selection itself I call click() on the radio button instead of setChecked(true). It takes the same path as a direct click, including the button's signals, and exclusivity stays with option_group. Clicking the note of an option that is already checked is harmless, because the checked button of an exclusive group cannot be unchecked that way. I call setDown(false) before click() so that the pressed look is repainted away even when the check state does not change.

Focus needs some care. A radio button normally takes focus on a mouse press, which lets the user continue with the arrow keys, but some platform styles give buttons a focus policy without click focus. Testing focusPolicy() for Qt::ClickFocus makes the note do whatever the radio button would do on that platform. Focus moves on the press, as it does for the button, so dragging away afterwards leaves the focus there without changing the selection.

Other mouse buttons go on to the base class, so a right click on a note is handled as it is now. A double click needs no code of its own: QWidget forwards the second press to mousePressEvent, and the second release just clicks an option that is already selected.

There is also the strip of 2 pixels that addSpacing(2) puts between a radio button and its note. If I left it in the layout, a click between the two halves of an option would still be lost. I move those 2 pixels into the top margin of the label. QLabel counts its contents margins in heightForWidth, and WrappedLabel::sizeHint is built on that, so the text should sit where it sits now while the clickable area starts directly below the button.

The latest option needs one extra branch because of this. Its note exists only when latest_available is true, whereas the spacing below latest_radio is added in both cases today. Without a run there is no label to carry the gap, so an else branch adds NOTE_GAP to the layout and the total spacing stays the same. The unavailable option has no note, so there is nothing to click there either.

For accessibility, the label's constructor sets the note text as the accessible description of its radio button. Doing it there means the description and the displayed note come from the same string and cannot drift apart. Someone who browses the dialog element by element may hear the text twice, once with the option and once as static text, which I find acceptable because the option is then understandable on its own.

A test should send a left click to "latest_note_label" in a dialog that starts on "drop_invalid" and expect option_var to return "latest_contiguous", then click "drop_invalid_note_label" and expect the first value again. It should also cover a press inside and a release outside the note, and a right click, both of which leave the selection alone. Finally, it should compare each radio button's accessibleDescription() with the text of its note, and check that a dialog without a latest run still has no latest note. Tests that read option_var or call accept and cancel directly never send mouse events to a note, so they should not be affected.

@@ -5,7 +5,8 @@
  * records the choice, hides the dialog and schedules its deletion. The destructor then posts the
  * callback with the prepared download and the chosen option, so the callback runs only after the
  * object is gone. The closing flag makes the first finish win and decides whether the destructor
- * reports at all.
+ * reports at all. The note under an option works as part of that option: clicking it clicks the
+ * radio button, and its text is the accessible description of the radio button.
  */
 #include "morvik/app/ohlc_export_dialog.h"
 
@@ -22,8 +23,10 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "morvik/i18n.h"
@@ -38,12 +41,74 @@
 inline constexpr int CONTENT_PADDING = 18;
 inline constexpr int TEXT_WRAP_WIDTH = 620;
 inline constexpr int NOTE_INDENT = 24;
+// The space between a radio button and the text of its note.
+inline constexpr int NOTE_GAP = 2;
 
 inline constexpr char OPTION_DROP_INVALID[] = "drop_invalid";
 inline constexpr char OPTION_LATEST_CONTIGUOUS[] = "latest_contiguous";
 
 // Counts are passed to translate as signed 64-bit numbers.
 std::int64_t as_count(std::size_t value) { return static_cast<std::int64_t>(value); }
+
+// The explanation under a radio button, acting as part of that option. A left click on the note
+// clicks the radio button, and assistive technology reads the note as the button's description.
+// Both widgets belong to the same dialog, so the button is there whenever the note gets an event.
+class OptionNoteLabel : public WrappedLabel {
+public:
+    OptionNoteLabel(const QString& text, QRadioButton* note_option)
+        : WrappedLabel(text, TEXT_WRAP_WIDTH, NOTE_INDENT), option(note_option) {
+        // The gap is a margin of the label rather than layout spacing, so that no dead strip is
+        // left between the radio button and its note.
+        setContentsMargins(NOTE_INDENT, NOTE_GAP, 0, 0);
+        option->setAccessibleDescription(text);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            WrappedLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        pressed = true;
+        // Some platform styles do not focus a button on a click; the note follows the button.
+        if ((option->focusPolicy() & Qt::ClickFocus) != 0) {
+            option->setFocus(Qt::MouseFocusReason);
+        }
+        option->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressed) {
+            WrappedLabel::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        option->setDown(is_inside(event));
+    }
+
+    // As with a button, releasing outside the note abandons the click.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed || event->button() != Qt::LeftButton) {
+            WrappedLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        pressed = false;
+        option->setDown(false);
+        if (is_inside(event)) {
+            option->click();
+        }
+    }
+
+private:
+    [[nodiscard]] bool is_inside(const QMouseEvent* event) const {
+        return rect().contains(event->position().toPoint());
+    }
+
+    QRadioButton* option;
+    bool pressed = false;
+};
 
 }  // namespace
 
@@ -153,9 +218,8 @@
     drop_invalid_radio->setObjectName(QStringLiteral("drop_invalid_radio"));
     option_group->addButton(drop_invalid_radio);
     layout->addWidget(drop_invalid_radio, 0, Qt::AlignLeft);
-    layout->addSpacing(2);
-
-    drop_invalid_note_label = new WrappedLabel(_t("ohlc.drop_invalid_note"), TEXT_WRAP_WIDTH, NOTE_INDENT);
+
+    drop_invalid_note_label = new OptionNoteLabel(_t("ohlc.drop_invalid_note"), drop_invalid_radio);
     drop_invalid_note_label->setObjectName(QStringLiteral("drop_invalid_note_label"));
     layout->addWidget(drop_invalid_note_label, 0, Qt::AlignLeft);
 
@@ -175,12 +239,14 @@
     latest_radio->setObjectName(QStringLiteral("latest_radio"));
     option_group->addButton(latest_radio);
     layout->addWidget(latest_radio, 0, Qt::AlignLeft);
-    layout->addSpacing(2);
 
     if (latest_available) {
-        latest_note_label = new WrappedLabel(_t("ohlc.latest_note"), TEXT_WRAP_WIDTH, NOTE_INDENT);
+        latest_note_label = new OptionNoteLabel(_t("ohlc.latest_note"), latest_radio);
         latest_note_label->setObjectName(QStringLiteral("latest_note_label"));
         layout->addWidget(latest_note_label, 0, Qt::AlignLeft);
+    } else {
+        // No note carries the gap here, so the layout provides it.
+        layout->addSpacing(NOTE_GAP);
     }
 
     // initial_option is the latest option only when a run exists, so the checked button is always
